The edit-window replace benchmark times exactly one text, 10,000 lines long. One size shows how slow load, replace and write are, but not how their cost grows, so a phase whose time rises with the square of the text looks the same as a linear one.

I want a single run to measure several text sizes, 2,500, 5,000 and 10,000 lines by default, with the existing report for each, followed by a comparison of phase times relative to text size. It should also accept other sizes, from 100 to 1,000,000 lines, on the command line and reject anything else with a message.

The benchmark generates one text, and its length is fixed inside `generated_text`: the loop runs to 10000, and the check that keeps the last line from being empty compares `i` with 9999. `main` measures that text, prints a report and returns. Whatever the report says about load, replace and write therefore holds for one size only.

That matters most for the replace phase. The program sends message 97 again and again until it answers 0, so there is one message per occurrence of "alpha". If each message only continues from the last hit, the phase grows in step with the text. If some part of each message walks the whole text, for example to renumber or rewrap lines, the phase grows with the square of the size. One total cannot tell these two cases apart, and I don't know from the benchmark which one holds.

So I measure several sizes in one run and express each phase as time per line. Suppose replace took 0.1 s for 5,000 lines and 0.4 s for 10,000. Today only the 0.4 s would be printed, and it looks merely slow. As microseconds per line the two sizes give 20.00 and 40.00, and the doubling is obvious. A linear phase, say 0.025 s and 0.050 s, gives 5.00 both times.

I considered printing the growth factor between two sizes instead. A phase is the difference of two runs, and the header comment already warns that a short phase may show as noise around 0. Dividing by such a phase would produce huge or negative factors. Dividing by the number of lines is always safe, and a noisy phase then shows as a small number near 0.

The number of occurrences is only roughly proportional to the number of lines, because the generator picks words at random. Replace does its work per occurrence, so the table has one more column with the replace time per "alpha". `measure` already has that count, because `generated_text` returns it through `alphas`.

`generated_text` takes the number of lines, and the last-line check becomes `i == lines - 1`. The generator is seeded with the same constant on every call, so a shorter text is the beginning of a longer one, except that its own last line gets ten or more characters where the longer text has an empty line there. The sizes therefore differ in length and not in character. For 10,000 lines the loop bound and the check have the same values as now, so the text is the one measured today.

The body of `main` becomes `measure`, which handles one size and returns false where `main` used to return 1. I keep the start-up measurement inside it, so it is repeated for each size. Measuring it once would save a few short runs, but taking it next to the runs it is subtracted from keeps slow drift of the machine out of the difference. It also leaves the order of the measurements within one size as it is.

The scratch directory now has to outlive several measurements, so its creation and removal belong in the new `main`. The loop over the sizes stops at the first failure, and `remove_scratch` runs after the loop in either case. A failed size still makes the program return 1. Reports printed for earlier sizes stay on the terminal, but the table is left out because it would be incomplete.

Sharing one directory raises a question about stale files. If a run for a later size did not write out.txt, the comparison could read the file from an earlier size. With two equal sizes on the command line, that old file would even match. I remove out.txt before each size, so the text compared with the output of sed always comes from that size. On the very first measurement there is nothing to remove, and the ignored result of `std::remove` is harmless.

There is a less obvious consequence in `run`. Today all printing to standard output happens after the last child has finished. Now a report is printed and then more children are forked. When standard output is a pipe or a file, it is fully buffered, so each child inherits a copy of the pending report. The child redirects its output with `freopen`, which closes the old stream first and thereby writes that copy. The report would then appear several times. Flushing before `fork` solves this, and I do it before `start` is taken so that the flush is not part of the measured time.

The command line is ignored today: `bench_editrepl 1000` still measures 10,000 lines. With the new code it prints one report for 1,000 lines and a table with one row. An argument such as 12x leaves `strtol` stopped at the x, so the program says that 12x is not a number of lines from 100 to 1000000 and returns 1 before it creates a scratch directory. An empty argument converts to 0 and falls under the lower bound.

The bounds have reasons. A very short text may contain no "alpha" at all, and then there is nothing to replace and the substitute command in ed has no match. With 100 lines, at about one word in 40, there should be a couple of dozen occurrences. The upper bound of 1,000,000 keeps a mistyped number from filling the disk and fits an `int` easily. Whether the edit window itself accepts texts far above 10,000 lines still has to be checked, which is why the defaults stop at the size already in use.

The per-size report keeps its lines, except that the first one prints the number of lines as a plain number, so 10,000 becomes 10000. The times of sed and ed stay in that report but not in the table. Start-up is subtracted for the edit window but not for those two, so their time per line would fall with growing size merely because a fixed cost is spread over more lines.

To check the result, I would run the program with no arguments and expect three reports followed by a table of three rows, with each output comparison showing "=" just as it should for a single size. The same run through a pipe should show each report exactly once, which pins down the flush. Arguments of 99, 1000001 and 12x should each produce the message and exit status 1, while 100 and 1000000 are accepted as sizes.

@@ -1,9 +1,11 @@
-// Search and replace in an edit window against sed and GNU ed, in one run: a generated text of
-// 10,000 lines is loaded into a WORD object of the real qxrun (24 by 80, not shown, overwrite
+// Search and replace in an edit window against sed and GNU ed, in one run: generated texts of
+// several sizes are loaded into a WORD object of the real qxrun (24 by 80, not shown, overwrite
 // mode), every "alpha" is replaced by "omega-beta" with message 97 until it answers 0, and the
 // text is written by 141. The phases are timed by runs that stop after each one (a phase is the
 // difference of two runs, so a short one may show as noise around 0), start-up on an empty
-// file subtracted. Prints phase times, totals, ratios and whether the outputs agree.
+// file subtracted. Prints phase times, totals, ratios and whether the outputs agree for each
+// size, then the phase times per line, which stay level while a phase grows in step with the
+// text. Usage: bench_editrepl [lines ...]; without arguments 2500, 5000 and 10000 lines.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +25,17 @@
 
 using namespace qx::bench;
 
-// 10,000 lines of lower-case words and single blanks, LF ends, no tabs: four in five lines of
+// `lines` lines of lower-case words and single blanks, LF ends, no tabs: four in five lines of
 // 0 to 79 characters, one in five of 81 to 200 (they wrap at 80 columns); "alpha" is about one
-// word in 40. The last line is not empty.
-std::string generated_text(int* alphas) {
+// word in 40. The last line is not empty; up to that line a shorter text is the beginning of a
+// longer one, so that the sizes differ in length alone.
+std::string generated_text(int lines, int* alphas) {
   std::mt19937 rng(26);
   std::string text;
   *alphas = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     int target = rng() % 5 == 0 ? 81 + int(rng() % 120) : int(rng() % 80);
-    if (i == 9999 && target == 0) target = 10;
+    if (i == lines - 1 && target == 0) target = 10;
     std::string line;
     while (int(line.size()) < target) {
       if (!line.empty()) line += ' ';
@@ -78,6 +81,8 @@
   envp.push_back(nullptr);
   int in[2];
   if (pipe(in) != 0) return -1;
+  // A report still in the buffer would be written once more by the child's freopen.
+  std::fflush(stdout);
   auto start = clock_type::now();
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -128,16 +133,23 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  std::string dir = make_scratch("bench_editrepl");
-  if (dir.empty()) return 1;
+// What one text size gave: the phases in seconds, start-up taken out.
+struct Result {
+  int lines, alphas;
+  double load, replace, write;
+};
+
+// Measures a text of `lines` lines in the scratch directory `dir` and prints its report; false
+// when one of the runs failed.
+bool measure(const std::string& dir, int lines, Result* result) {
   int alphas = 0;
-  std::string text = generated_text(&alphas);
+  std::string text = generated_text(lines, &alphas);
   std::vector<std::string> qx_env = {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "QXPATH=" + dir,
                                      "PATH=/usr/bin:/bin"};
   std::vector<std::string> qxrun = {std::string(QX_BIN_DIR) + "/qxrun", "EDIT"};
+
+  // The output compared below must not be the one of an earlier size.
+  std::remove((dir + "/out.txt").c_str());
 
   // QXRUN: start-up (every phase on an empty file), then load, load + replace, all three.
   double t[4] = {-1, -1, -1, -1};
@@ -154,19 +166,71 @@
   double ed = best_of_5(dir, {"/bin/sh", "-c", "ed -s ed.txt"}, {"PATH=/usr/bin:/bin"},
                         ",s/alpha/omega-beta/g\nw\nq\n", 0, "ed.txt", text);
   std::string ed_out = read_file(dir + "/ed.txt");
-  remove_scratch(dir, "bench_editrepl");
   for (double v : t)
-    if (v < 0) return 1;
-  if (sed <= 0 || ed <= 0) return 1;
+    if (v < 0) return false;
+  if (sed <= 0 || ed <= 0) return false;
 
   double load = t[1] - t[0], replace = t[2] - t[1], write = t[3] - t[2], total = t[3] - t[0];
-  std::printf("Replace %d \"alpha\" by \"omega-beta\" in 10,000 lines (%zu bytes), best of 5\n",
-              alphas, text.size());
+  std::printf("Replace %d \"alpha\" by \"omega-beta\" in %d lines (%zu bytes), best of 5\n",
+              alphas, lines, text.size());
   std::printf("  QXRUN edit window: load %.3f s, replace %.3f s, write %.3f s, total %.3f s"
               " (start-up %.3f s taken out)\n", load, replace, write, total, t[0]);
   std::printf("  sed:  %.3f s\n  ed:   %.3f s\n", sed, ed);
   std::printf("  ratio QXRUN / sed %.2f, QXRUN / ed %.2f\n", total / sed, total / ed);
   std::printf("  outputs without CR: QXRUN %s sed, sed %s ed\n", qx_out == sed_out ? "=" : "differs from",
               sed_out == ed_out ? "=" : "differs from");
+  *result = {lines, alphas, load, replace, write};
+  return true;
+}
+
+// The phases of every size per line, and the replacement per "alpha" as well, since it takes
+// one message for each of them.
+void print_growth(const std::vector<Result>& results) {
+  std::printf("QXRUN edit window, microseconds per line (last column: replace per \"alpha\")\n");
+  std::printf("  %9s %9s %9s %9s %9s %9s\n", "lines", "load", "replace", "write", "total",
+              "per alpha");
+  for (const Result& r : results) {
+    double us = 1e6 / r.lines;
+    std::printf("  %9d %9.2f %9.2f %9.2f %9.2f %9.2f\n", r.lines, r.load * us, r.replace * us,
+                r.write * us, (r.load + r.replace + r.write) * us, r.replace * 1e6 / r.alphas);
+  }
+}
+
+// The bounds of a text size: enough lines to hold some "alpha", and not a disk full of them.
+constexpr int min_lines = 100, max_lines = 1000000;
+
+// The text sizes named by the arguments, or the usual three when there are none; false when an
+// argument is not a number within the bounds.
+bool text_sizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < min_lines || n > max_lines) {
+      std::fprintf(stderr, "bench_editrepl: \"%s\" is not a number of lines from %d to %d\n",
+                   argv[i], min_lines, max_lines);
+      return false;
+    }
+    sizes->push_back(int(n));
+  }
+  if (sizes->empty()) *sizes = {2500, 5000, 10000};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!text_sizes(argc, argv, &sizes)) return 1;
+  std::string dir = make_scratch("bench_editrepl");
+  if (dir.empty()) return 1;
+  std::vector<Result> results;
+  for (int lines : sizes) {
+    Result r = {};
+    if (!measure(dir, lines, &r)) break;
+    results.push_back(r);
+  }
+  remove_scratch(dir, "bench_editrepl");
+  if (results.size() < sizes.size()) return 1;
+  print_growth(results);
   return 0;
 }
